The touch handler tests leave gaps in the swipe rules. The too-short upward swipe is tried from the slot machine, where an upward swipe never changes anything, so that check cannot fail. The slow swipe has no quick-enough counterpart, and the handler's vertical distance and duration limits are only tried at their defaults. Please make the tests judge swipes from the stage where they could matter, and cover changed limits, a held swipe inside the time limit, blocking on the way back and by a second object, and both directions of an inverted handler.

The table test runs its six cases one after another on a single scene and never resets the stage between them. Its comment admits this: the case that switches to the territory has to stay last. As a result, each of the six swipes starts from the slot machine, and the only swipe from the territory is the extra one after the loop.

That hides a check that cannot fail. The case "4 % up" moves 38.4 units upwards and expects SceneStage::SlotMachine. The case "up from the slot machine" moves 30 % upwards from the same stage and expects the same result. So an upward swipe leaves the slot machine in place whether it is too short or not. If the handler lost its minimum distance for upward swipes, "4 % up" would still pass.

The cure is to let each case name the stage it starts from. SwipeCase gains start and from next to move and stage, and the loop brings the scene to c.start before it swipes. With that, "4 % up" starts from the territory and expects to stay there. A handler that accepted 38.4 units would return to the slot machine and fail the check. With the limit of 48 units in force, the stage stays SceneStage::Territory.

I could have kept the carried-over stage and ordered the cases more cleverly, with the territory cases after "5 % down". That keeps the weakness the comment already warns about: one wrong switch in the middle changes the meaning of every later case, and a new case can only go in one half of the table. Naming the start stage makes the order irrelevant and keeps a failure within its own case.

To reach the start stage I call TransitionToStage on the transition rather than swiping there, because a table about swipes should not need a correct swipe as its preparation. SceneTransition refuses a switch toward the current stage, so asking for the stage that already shows does no harm. The helper then runs six frames, the same wait Swipe uses for the 0.2 s animations, and checks that the stage was reached. A failure in the preparation is therefore reported as such and is not mistaken for a swipe failure.

The start position needs care too. The present checks at exactly 5 % go down from y 600 and up from y 300. A comparison at the exact limit can depend on float rounding, and I do not want to rely on how the handler divides by the screen height. I therefore keep those two start points as high and low, so the 48-unit swipes have the same coordinates as today. The upward return that follows the loop becomes the "5 % up" case and loses nothing.

A few more cases become useful once the start is free. A swipe of 200 units sideways and 120 up, from the territory, mirrors the existing sideways case. A long downward swipe from the territory must not move the scene anywhere. A swipe of 20 units sideways and 300 down must open the territory, because a real finger rarely moves in a perfectly straight line. The 20 units are well below 48, so this case stays clear of the diagonal rule. I do not add cases near that rule, such as 100 sideways and 300 down, because the present checks do not settle what should happen there.

The slow-swipe test has a similar problem in a milder form. It holds the pointer for eight frames of 0.1 s after the first one and expects no switch, and its comment says that the holding time is what makes the swipe fail. Nothing in the test proves that claim. If pointer input spread over several frames never produced a switch at all, the test would pass just the same, since the switching swipes elsewhere are probably all injected within one frame.

So I want the same movement twice, with only the hold differing. With eight held frames, the release comes 0.9 s after the frame in which the drag began, which is over the default limit of 0.75 s, and the stage stays at the slot machine. With four held frames it comes after 0.5 s, which is under the limit, and the territory opens. Neither value lies near the limit, so accumulated rounding in the clock cannot tip either result.

Both holds share a helper, HeldSwipe, which presses, moves half way, runs one frame, rests, and then moves to the end and releases. It keeps the two IsTouching checks from the present test: true once the drag is under way, false after the release. Half way on the 300-unit swipe is 150 units, more than the 100 that the present test moves first, so the drag starts at least as surely as it does now.

The limits themselves are public fields that the scene content may set, yet the swipe tests only exercise their defaults. A handler that hard-coded 5 % and 0.75 s would satisfy them. A new test sets swipeMinDistanceVertical to 0.2: a 10 % swipe, 96 units, must then be refused although it is twice the default minimum, and a 30 % swipe must still open the territory. Next it sets swipeMaxDurationVertical to 0.3, so the 0.5 s hold is refused, and then to 2.0, so the 0.9 s hold returns to the slot machine. Raising the limit matters as much as lowering it, because it shows that the default does not linger somewhere. I only raise the minimum distance; a very small one could collide with the distance at which the engine starts a drag, and that still has to be checked before anyone tests it.

The blocking test only covers the dialog and only the way to the territory. The field is a list, and any active object in it should stop vertical swipes. I continue from the territory that the test has reached, add a second object to the list while the dialog stays inactive, and swipe up. The stage must remain the territory. With the second object switched off, the same swipe must return to the slot machine. That pins both the "any" rule and the way back, and the repeated swipe shows again that the blocking, not the swipe, was the cause.

The inverted test only swipes up. A handler that opened the territory on a swipe in either direction would pass it. I add a downward swipe before it, which must leave the slot machine in place, and one after it, which must return from the territory. Together the three swipes show that the direction is really reversed and not merely ignored. The rest of that setup, with the ordinary handler switched off and the transition handed over, already serves this purpose.

Nothing outside the tests has to change, and no existing expectation is loosened: the diagonal case, the sideways case and both 5 % cases keep their movement and result. The comment at the top says that the order of swipes matters within a test, which stops being true for the table, so it has to mention that exception. The comment in the table about keeping the switching case last goes away together with the reason for it.

@@ -3,7 +3,8 @@
  * ends up on. Swipes go through the engine's input and frames, the handler judges direction,
  * distance and duration, and the transition plays the stage switch. The menu signals are tested
  * apart, by calling the horizontal swipe method directly. Stage and input state carry on from one
- * swipe to the next within a test, so the order of swipes matters.
+ * swipe to the next within a test, so the order of swipes matters; only the table of swipes sets
+ * the stage anew before each case.
  */
 #include "view/TouchHandler.h"
 
@@ -61,6 +62,25 @@
         Input().InjectSwipe(from, to);
         Frames(6);
     }
+    // A swipe that rests half way: the drag begins in the first frame and is released
+    // `heldFrames` + 1 frames of 0.1 s later. The six frames at the end serve as in Swipe.
+    void HeldSwipe(Vector2 from, Vector2 to, int heldFrames) {
+        Input().InjectPointerDown(from);
+        Input().InjectPointerMove(from + (to - from) * 0.5f);
+        Frames(1);
+        EXPECT_TRUE(touch->IsTouching());
+        Frames(heldFrames);
+        Input().InjectPointerMove(to);
+        Input().InjectPointerUp(to);
+        Frames(6);
+        EXPECT_FALSE(touch->IsTouching());
+    }
+    // Brings the scene to a stage without a swipe and lets the switch end.
+    void StartFrom(SceneStage stage) {
+        transition->TransitionToStage(stage);
+        Frames(6);
+        EXPECT_EQ(transition->CurrentStage(), stage) << "the start stage was not reached";
+    }
     // The screen height that the percentages refer to: 5 % is 48 units and 4 % is 38.4.
     static constexpr float H = 960.0f;
 
@@ -71,47 +91,64 @@
 
 struct SwipeCase {
     const char* name;
+    SceneStage start;
+    Vector2 from;
     Vector2 move;
     SceneStage stage;
 };
 
 TEST_F(TouchHandlerTest, OnlyAVerticalSwipeOfAtLeastFivePercentSwitchesTheStage) {
-    // The stage is not reset between cases, so the one that switches to the territory has to stay
-    // last. The diagonal and sideways moves cover 100 and 120 units vertically, well over the 48
-    // needed, so it is their direction that rules them out.
+    // Each case names the stage it starts from. A swipe that is too short or too slanted is tried
+    // where a good one in its direction would switch: down from the slot machine, up from the
+    // territory. The diagonal and sideways moves cover 100 and 120 units vertically, well over the
+    // 48 needed, so it is their direction that rules them out.
+    const SceneStage machine = SceneStage::SlotMachine;
+    const SceneStage territory = SceneStage::Territory;
+    const Vector2 high{270.0f, 600.0f};
+    const Vector2 low{270.0f, 300.0f};
     const std::vector<SwipeCase> cases{
-        {"4 % down", {0.0f, -0.04f * H}, SceneStage::SlotMachine},
-        {"4 % up", {0.0f, 0.04f * H}, SceneStage::SlotMachine},
-        {"diagonal counting both ways", {100.0f, -100.0f}, SceneStage::SlotMachine},
-        {"mostly sideways", {200.0f, -120.0f}, SceneStage::SlotMachine},
-        {"up from the slot machine", {0.0f, 0.3f * H}, SceneStage::SlotMachine},
-        {"5 % down", {0.0f, -0.05f * H}, SceneStage::Territory},
+        {"4 % down", machine, high, {0.0f, -0.04f * H}, machine},
+        {"4 % up", territory, low, {0.0f, 0.04f * H}, territory},
+        {"diagonal counting both ways", machine, high, {100.0f, -100.0f}, machine},
+        {"mostly sideways", machine, high, {200.0f, -120.0f}, machine},
+        {"mostly sideways, upwards", territory, low, {200.0f, 120.0f}, territory},
+        {"down with a slight drift", machine, high, {20.0f, -300.0f}, territory},
+        {"up from the slot machine", machine, high, {0.0f, 0.3f * H}, machine},
+        {"down from the territory", territory, high, {0.0f, -0.3f * H}, territory},
+        {"5 % down", machine, high, {0.0f, -0.05f * H}, territory},
+        {"5 % up", territory, low, {0.0f, 0.05f * H}, machine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector2 from{270.0f, 600.0f};
-        Swipe(from, from + c.move);
+        StartFrom(c.start);
+        Swipe(c.from, c.from + c.move);
         EXPECT_EQ(transition->CurrentStage(), c.stage);
         EXPECT_FALSE(touch->IsTouching());
     }
-    // Starts from the territory stage that the last case left behind; 48 units upwards are just
-    // enough to return.
-    Swipe({270.0f, 300.0f}, {270.0f, 300.0f + 0.05f * H});
-    EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine) << "an upward swipe goes back";
 }
 
 TEST_F(TouchHandlerTest, ASlowSwipeDoesNothing) {
-    Input().InjectPointerDown({270.0f, 600.0f});
-    Input().InjectPointerMove({270.0f, 500.0f});
-    Frames(1);
-    EXPECT_TRUE(touch->IsTouching());
-    // The finger has already moved 100 units and ends up 300 from its start, far more than the 48
-    // needed. The time it was held is therefore what makes the swipe fail.
-    Frames(8, 0.1);  // 0.8 s
-    Input().InjectPointerMove({270.0f, 300.0f});
-    Input().InjectPointerUp({270.0f, 300.0f});
-    Frames(6);
-    EXPECT_FALSE(touch->IsTouching());
+    // Both swipes cover 300 units, far more than the 48 needed, and differ only in the time they
+    // are held: 0.9 s is over the limit of 0.75 s, 0.5 s is under it.
+    HeldSwipe({270.0f, 600.0f}, {270.0f, 300.0f}, 8);
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine);
+    HeldSwipe({270.0f, 600.0f}, {270.0f, 300.0f}, 4);
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory) << "a short rest is allowed";
+}
+
+TEST_F(TouchHandlerTest, TheVerticalLimitsAreTakenFromTheFields) {
+    touch->swipeMinDistanceVertical = 0.2f;
+    Swipe({270.0f, 600.0f}, {270.0f, 600.0f - 0.1f * H});
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine) << "10 % is too short now";
+    Swipe({270.0f, 600.0f}, {270.0f, 600.0f - 0.3f * H});
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory);
+
+    // 0.5 s would pass and 0.9 s would fail with the default limit; here it is the other way round.
+    touch->swipeMaxDurationVertical = 0.3f;
+    HeldSwipe({270.0f, 300.0f}, {270.0f, 600.0f}, 4);
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory);
+    touch->swipeMaxDurationVertical = 2.0f;
+    HeldSwipe({270.0f, 300.0f}, {270.0f, 600.0f}, 8);
     EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine);
 }
 
@@ -124,6 +161,14 @@
     dialog->SetActive(false);
     Swipe({270.0f, 600.0f}, {270.0f, 300.0f});
     EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory);
+    // The way back is blocked as well, and one active object of the list is enough.
+    GameObject& panel = Scene().CreateObject("Panel", &touch->GetGameObject());
+    touch->_blockingStageTransitionWhenActive.push_back(&panel);
+    Swipe({270.0f, 300.0f}, {270.0f, 600.0f});
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory);
+    panel.SetActive(false);
+    Swipe({270.0f, 300.0f}, {270.0f, 600.0f});
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine);
 }
 
 TEST_F(TouchHandlerTest, AnInvertedHandlerOpensTheTerritoryUpwards) {
@@ -139,8 +184,12 @@
     // over here, before any swipe.
     inverted.GetComponent<View::TouchHandler>()->_sceneTransition = transition;
 
+    Swipe({270.0f, 600.0f}, {270.0f, 300.0f});
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine) << "down does not open it";
     Swipe({270.0f, 300.0f}, {270.0f, 600.0f});
     EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory);
+    Swipe({270.0f, 600.0f}, {270.0f, 300.0f});
+    EXPECT_EQ(transition->CurrentStage(), SceneStage::SlotMachine) << "down goes back";
 }
 
 TEST_F(TouchHandlerTest, AHorizontalSwipeRaisesTheMenuSignalsForTheFlows) {
